The test fixture lets a test make chosen database writes fail through RecusaEscrita, but only one such refusal can be active at a time: constructing a second one while the first is still in force fails on the server. A test therefore cannot refuse writes to two tables together, or refuse two kinds of write on one table with separate messages. Let several refusals be active at once and be removed in any order without disturbing each other. When a single write matches more than one, the oldest should raise its message. A test with a single refusal should see no difference.

RecusaEscrita installs a trigger function and a row trigger, and both are always called recusa_teste. The comment in the constructor says what follows from that: only one of these objects can be active at a time. The form under test works on several tables, so a test of its failure paths may well want one fault on the quotation rows and another on the participants. The fixture gives no way to set that up today.

With the present code, take a refusal of UPDATE on orbeq_mat.cotacao_compra_material, followed by a second one of DELETE on orbeq_mat.cotacao_compra_fornecedor while the first is alive. The first creates public.recusa_teste() and its trigger. The second sends CREATE FUNCTION public.recusa_teste() again, without OR REPLACE, so the server rejects it as a duplicate and Exec throws from the constructor. The function name is what clashes here, because trigger names only have to be unique within their table. On one table, both names would clash.

CREATE OR REPLACE would be the wrong remedy. It would silently swap the body under the first trigger, so the first refusal would start testing the second one's condition and raising the second one's message. Deriving the name from the table would help with two tables, but not with an update and a delete refused separately on the same table. Each active object needs a name of its own.

The class stores only tabela_ and ativa_, and its declaration stays as it is, so the name has to be kept elsewhere. I keep a file-local map, recusasAtivas, from the object to a number, and NomeRecusa turns that number into the name shared by the trigger and the function. The object's address is a sound key because the class deletes its copy constructor and copy assignment, which also means that no move is generated. Putting the address straight into the name would avoid the map, but the names would then change from run to run, and so would the order in which the triggers fire.

That order matters because PostgreSQL fires triggers of the same kind on the same event in alphabetical order of their names. When two refusals cover the same write, the name decides which message the form receives. ProximoNumeroRecusa therefore returns one more than the highest active number, instead of the lowest free one. If the first of two refusals is removed and a third is created, the third gets number 2 and still sorts after number 1. Reusing 0 would have put the newest refusal in front. The number is padded to two digits, so that number 10 sorts after number 9, and the order holds up to number 99.

When no refusal is active the number is 0, and NomeRecusa returns plain recusa_teste. A test with a single refusal therefore sends the server the same statements as today, and a function name that appears in the context of a server error is unchanged. In the example above, the first object still creates recusa_teste and the second now creates recusa_teste_01, each on its own table with its own function. A write that passes the first condition on a shared table still reaches the second trigger, because each function returns the row when its condition does not hold.

Failure in the constructor needs some care. If Exec throws, for example because the condition is malformed, the destructor never runs, so an entry made beforehand would stay in the map under the address of a dead object. I register the object only after Exec has succeeded. The function and the trigger go to the server in one call, so outside an explicit transaction a failed CREATE TRIGGER also takes the function back.

Remove looks its name up, erases the entry and then drops the trigger followed by the function, in the order the server requires. ativa_ is still cleared first, so an explicit Remove() followed by the destructor does nothing the second time and never looks up a missing entry. If a drop fails, the entry is gone although the trigger may remain. With nothing else active, the next refusal would then ask for recusa_teste and be rejected, which is also what happens today, so I leave that case alone.

The quoting rules stay as they are. The message is still pasted in unescaped, a quote must still come doubled, and a % is still a placeholder to RAISE. Existing tests may already write their messages to suit those rules, so that part of the comment remains.

A test should hold two refusals on different tables and check that each write fails with its own message. It should then remove the older one and check that its write passes while the other is still refused. A second case should put two refusals with the same condition on one table and expect the older message, including after a first has been removed and a third created. The existing calls to recusa.Remove() already exercise a refusal removed before the end of its scope.

@@ -5,7 +5,7 @@
  * before its quotation rows, because their ids are worked out from the process number and the
  * participant's slot. ComDetalhe then opens the form on that data, and Vencedores reads the result
  * back from the tables. RecusaEscrita makes chosen writes fail for as long as the object is
- * active.
+ * active, and several of them can be active together.
  */
 #include "tests/purchasing/comum/cotacao_detalhe_fixture.h"
 
@@ -14,7 +14,38 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+#include <map>
+
 namespace vex::test {
+
+namespace {
+
+// The active refusals, each with the number that names its trigger and function. The objects
+// cannot be copied or moved, so the address identifies one for as long as it lives.
+std::map<const RecusaEscrita *, int> recusasAtivas;
+
+// One above the highest number in use, 0 when no refusal is active. A number freed below the
+// highest is not taken again, so a newer refusal always has the higher number.
+int ProximoNumeroRecusa()
+{
+    int proximo = 0;
+    for (const auto &ativa : recusasAtivas)
+        proximo = std::max(proximo, ativa.second + 1);
+    return proximo;
+}
+
+// The server fires the triggers of a table in the order of their names. The two digits keep that
+// the order of the numbers up to 99, and the bare name of number 0 sorts before them all.
+std::string NomeRecusa(int numero)
+{
+    if (numero == 0)
+        return "recusa_teste";
+    const std::string digitos = std::to_string(numero);
+    return "recusa_teste_" + (digitos.size() < 2 ? "0" + digitos : digitos);
+}
+
+} // namespace
 
 RecusaEscrita::RecusaEscrita(const std::string &tabela, const std::string &evento,
                              const std::string &condicao, const std::string &mensagem)
@@ -23,15 +54,21 @@
     // A BEFORE row trigger that returns NULL silently skips the row, and NEW is null on a delete,
     // so a delete that passes the condition has to return OLD.
     const std::string linha = evento == "DELETE" ? "OLD" : "NEW";
-    // The function and trigger names are fixed, so only one of these objects can be active at a
-    // time. The texts are pasted in unescaped: a quote in the message must come doubled, and a %
-    // would be read by RAISE as a placeholder.
+    // The function and the trigger share a name that no other active object has, so several can
+    // be active at a time, on one table or on many. When a write meets more than one of them, the
+    // oldest raises its message.
+    const int numero = ProximoNumeroRecusa();
+    const std::string nome = NomeRecusa(numero);
+    // The texts are pasted in unescaped: a quote in the message must come doubled, and a % would
+    // be read by RAISE as a placeholder.
     SuiteDatabase::Get().Admin().Exec(
-        "CREATE FUNCTION public.recusa_teste() RETURNS trigger LANGUAGE plpgsql AS $$\n"
+        "CREATE FUNCTION public." + nome + "() RETURNS trigger LANGUAGE plpgsql AS $$\n"
         "BEGIN\n    IF " + condicao + " THEN\n        RAISE EXCEPTION '" + mensagem +
         "';\n    END IF;\n    RETURN " + linha + ";\nEND $$;\n"
-        "CREATE TRIGGER recusa_teste BEFORE " + evento + " ON " + tabela +
-        " FOR EACH ROW EXECUTE FUNCTION public.recusa_teste();");
+        "CREATE TRIGGER " + nome + " BEFORE " + evento + " ON " + tabela +
+        " FOR EACH ROW EXECUTE FUNCTION public." + nome + "();");
+    // Only now: when the statements fail, no destructor runs to take the entry out again.
+    recusasAtivas[this] = numero;
 }
 
 RecusaEscrita::~RecusaEscrita()
@@ -46,10 +83,12 @@
     // Cleared before the drop, so that the destructor does nothing after an explicit Remove(),
     // even one whose drop failed.
     ativa_ = false;
+    const std::string nome = NomeRecusa(recusasAtivas.at(this));
+    recusasAtivas.erase(this);
     // The trigger goes first: the server refuses to drop a function that a trigger still depends
     // on.
-    SuiteDatabase::Get().Admin().Exec("DROP TRIGGER recusa_teste ON " + tabela_ +
-                                      "; DROP FUNCTION public.recusa_teste()");
+    SuiteDatabase::Get().Admin().Exec("DROP TRIGGER " + nome + " ON " + tabela_ +
+                                      "; DROP FUNCTION public." + nome + "()");
 }
 
 void CotacaoDetalheTeste::SetUpTestSuite()
